A player who has just watched a rewarded video to the end can get an interstitial seconds later, from the ad timer or at the next scene entry. That punishes the players who chose to watch an ad.

Let the remote parameter `INTERSTITIAL_HOLD_AFTER_RV_SECONDS` set how many seconds of game time interstitials stay back after such a video, in both OR and AND mode, with timed pacing then starting over. Cap it at ten minutes, and let a shortened or withdrawn value also shorten a hold already running. Without a usable positive value, pacing must stay as it is.

The pacing has two gates. `CheckAndShowInterstitial` handles the count of scene entries, and `AdTimerRoutine` handles the seconds counted in `adTimer`. Both record that an interstitial was requested, because each request clears `isInterstitialReady` and sets `adTimer` back to 0. Neither knows anything about rewarded videos: `OnVideoSuccess` goes straight to looking for the animal to grant, and the pacing carries on as if the player had seen no ad.

A concrete case in OR mode shows the problem. Take a time interval of 30, a frequency interval of 1 and an `adTimer` of 28 when the video succeeds, in a scene where ads are allowed. Two ticks later `adTimer` is 30 and the routine requests an interstitial. If a scene entry comes first, the count passes and the request leaves at that moment. The scene flow calls `CheckAndShowInterstitial` at scene entries, and the reward screen is probably followed by one, so the second path is likely the more common.

Simply setting `adTimer` to 0 on success would be the smallest remedy, but it only covers the timed gate. In OR mode the count gate never looks at `adTimer`, so with a frequency interval of 1 the next entry would still request an ad. The hold therefore has to be something both gates can test.

The class has no field for a hold, and I would rather not add a second clock beside the one it already has. `adTimer` normally runs from 0 upwards, so the range below zero is free. I let a hold of N seconds start `adTimer` at -N. The routine already adds one per second, so the hold runs out by itself, and a negative value tells both gates that it is still running. A file-level variable would also work, but it would outlive the component and be shared between instances, which is worse than using the instance's own counter.

The consequence is that the hold and the timed interval follow one another instead of overlapping. With a hold of 45 and an interval of 30, the timed gate opens 75 ticks after the video, not 45. I think that is the right reading of a fresh start: the video counts as an ad, the quiet time follows, and then the usual spacing applies. The count gate has no such delay and may pass at the first suitable entry once `adTimer` has reached 0.

With the same starting values and the parameter at 45, success now sets `adTimer` to -45. A scene entry ten ticks later finds -35, logs that 35 seconds are left and requests nothing. The 45th tick brings the timer to 0 and ends the hold. If no scene entry requests an ad in between, the timed request goes out on the 75th tick. When the parameter is absent, the hold is 0, `adTimer` stays at 28 and the request still leaves at 30, exactly as it does today.

AND mode needs one more thing. The timer may already have set `isInterstitialReady` before the video was watched. If that flag survived, the first counted entry after the hold would use it, although no new interval had passed. Starting a hold therefore clears the flag too, just as a request does. Since three places now do this same reset, I put it into one small function that takes the length of the hold, with 0 for an ordinary request.

The hold starts at the top of `OnVideoSuccess`, before the target is looked up. That function can find no animal to grant, in which case it warns and returns early. The player has sat through the video all the same, so the hold should not depend on whether a reward was found. A second video watched during a hold starts the hold afresh; it does not add to the time that remains.

The remote value needs limits. `ReadWholeNumber` already turns missing or malformed text into its fallback, which is 0 here, and clamping turns a negative number into 0 as well. At the upper end, someone could type milliseconds by mistake: 30000 taken as seconds would silence interstitials for more than eight hours. I cap the hold at 600 seconds, so that mistake costs ten minutes per video at most.

The values are refreshed while the game runs, so a hold already under way should follow a lower setting. At the end of `RegisterFirebaseConfigs` I raise a negative `adTimer` to no less than minus the current hold. For example, if `adTimer` is -30 and the parameter drops to 20, the refresh moves it to -20 and the same tick then brings it to -19. If the parameter is withdrawn altogether, the refresh puts `adTimer` at 0 and the hold is over. A raised value does not lengthen a running hold, because the comparison only ever moves the timer towards zero. When `adTimer` is 0 or more, this step leaves it untouched.

The refresh test, `adTimer % 5 == 0`, also works below zero, since a negative multiple of 5 still has remainder 0. The only difference is the phase: a hold of 47 starts at -47, so its first refresh falls on the third tick, when the timer is at -45. The banner request shares that test and shifts with it by a few seconds at most. I note this in the comment, because the existing text speaks only of ticks that find `adTimer` at 0 or above.

The timed gate needs an explicit test for the hold, even though a negative `adTimer` is normally below the interval. The interval comes from remote text, and if a negative number gets through the parser, say -10, the comparison would already succeed at -10 and cut the hold short. Testing the hold first removes that case. With one more condition the nested blocks get hard to read, so I turn them into early `continue` statements. Each of them leads back to the one-second wait at the top of the loop, and the order of the remaining decisions is unchanged.

Two limits follow from using this counter. The hold advances in scaled game time, so it stretches while the game is paused, and it needs the routine that `InitializeAdManager` starts. The first tick after the video may also arrive in less than a full second, so a hold can end slightly early. For spacing ads I consider that precise enough.

Tests should set the parameter to 45, call `OnVideoSuccess` and check that `adTimer` is -45 and `isInterstitialReady` is false, even when no target exists. They should then check that a passing scene entry requests nothing while the timer is negative and does request once it is 0, and that the timed request waits for the interval after that. Further cases are 30000 giving -600, absent and negative values leaving the timer and flag alone, and a refresh with a smaller value shortening a running hold.

@@ -4,8 +4,10 @@
  * routine, which also asks for the banner. In OR mode either gate alone requests an interstitial;
  * in AND mode the timer only sets isInterstitialReady, and the next CheckAndShowInterstitial that
  * passes the count uses it. Both paths share adTimer and reset it on a request, so one request
- * postpones the next timed one. Requests leave through the Zephkit facade, and OnVideoSuccess
- * grants the reward.
+ * postpones the next timed one. A rewarded video watched to the end can hold both gates closed for
+ * a while: the remote value INTERSTITIAL_HOLD_AFTER_RV_SECONDS says how long, and during the hold
+ * adTimer is negative and counts up to 0. Without that value there is no hold. Requests leave
+ * through the Zephkit facade, and OnVideoSuccess grants the reward.
  */
 #include "game/ads/AdManager.h"
 
@@ -37,6 +39,42 @@
     int value = fallback;
     return ParseWholeNumber(Zephkit::GetRemoteParameter(key), value) ? value : fallback;
 }
+
+// The longest hold a remote value can ask for. It keeps a value typed in milliseconds, such as
+// 30000, from silencing interstitials for hours.
+constexpr int kMaxRewardedHoldSeconds = 600;
+
+// How long a watched rewarded video keeps interstitials back. A missing, malformed or negative
+// value gives 0, which means no hold.
+int RewardedHoldSeconds() {
+    return std::clamp(ReadWholeNumber("INTERSTITIAL_HOLD_AFTER_RV_SECONDS", 0), 0, kMaxRewardedHoldSeconds);
+}
+
+// A hold is the part of adTimer below zero, so the timer routine runs it down like any other
+// second and no second clock is needed.
+bool IsRewardedHoldRunning(const AdManager& ads) { return ads.adTimer < 0; }
+
+// Starts the pacing over, after a hold of holdSeconds (0 for an ordinary request). A ready flag
+// earned before this moment is dropped, so AND mode has to wait for the timer again.
+void RestartPacing(AdManager& ads, int holdSeconds) {
+    ads.isInterstitialReady = false;
+    ads.adTimer = -holdSeconds;
+}
+
+// Called for each watched video; a second one during a hold starts the hold afresh. With no hold
+// configured the pacing is left exactly as it was.
+void BeginRewardedHold(AdManager& ads) {
+    const int holdSeconds = RewardedHoldSeconds();
+    if (holdSeconds == 0) return;
+    RestartPacing(ads, holdSeconds);
+    engine::Log::Info("AdManager: interstitials held back after a rewarded video, seconds ", holdSeconds);
+}
+
+// Lets a lowered or withdrawn remote value act on a hold that is already running. A raised value
+// does not lengthen it.
+void ShortenRewardedHold(AdManager& ads) {
+    if (IsRewardedHoldRunning(ads)) ads.adTimer = std::max(ads.adTimer, -RewardedHoldSeconds());
+}
 }  // namespace
 
 // ---- start-up and remote values --------------------------------------------------------------------
@@ -78,6 +116,9 @@
     // Derived from the text just read, so the mode and INTERSTITIAL_AD_INTERVAL_DEPENDENCY agree
     // after every refresh.
     nowAdMode = INTERSTITIAL_AD_INTERVAL_DEPENDENCY == "AND" ? AdMode::TimerAndFrequencyMode : AdMode::TimerOrFrequencyMode;
+
+    // The only pacing state a refresh touches, and only while adTimer is below zero.
+    ShortenRewardedHold(*this);
 }
 
 // ---- pacing ----------------------------------------------------------------------------------------
@@ -105,6 +146,12 @@
         return;
     }
     if (!IsProperInterstitalFrequency()) return;
+    // Tested after the count, so the line is logged only for an entry the count lets through. The
+    // entry is not made up for later: the next chance is the next count that passes.
+    if (IsRewardedHoldRunning(*this)) {
+        engine::Log::Info("AdManager: interstitial skipped after a rewarded video, seconds left ", -adTimer);
+        return;
+    }
     if (nowAdMode == AdMode::TimerAndFrequencyMode) {
         // The count came round before the timer did; nothing is reset, so the timer keeps its
         // progress for a later scene entry.
@@ -115,8 +162,7 @@
     }
     // Both are cleared when the request is made, without waiting to learn whether an ad appeared,
     // so the full interval starts again either way.
-    isInterstitialReady = false;
-    adTimer = 0;
+    RestartPacing(*this, 0);
     ShowInterstitial();
 }
 
@@ -125,25 +171,27 @@
         co_await engine::WaitForSeconds(1.f);
         // Tested before the increment, so the first tick after a start or reset refreshes at once.
         // With interval 30 in OR mode, ticks finding 0, 5, up to 25 refresh; the thirtieth raises
-        // adTimer to 30, requests the ad and resets it.
+        // adTimer to 30, requests the ad and resets it. During a hold the multiples of 5 below zero
+        // refresh, so a hold of 47 seconds refreshes first on its third tick, at -45.
         if (adTimer % 5 == 0) {
             ShowBanner();
             RegisterFirebaseConfigs();
         }
         ++adTimer;
+        // The tick that reaches 0 ends a hold, and the time interval is counted from there. The
+        // explicit test keeps a negative remote interval from cutting the hold short.
+        if (IsRewardedHoldRunning(*this)) continue;
         // Time also counts in scenes where ads are barred, so an overdue timer acts on the first
         // tick after the condition holds.
-        if (AdEssentialCondition() && adTimer >= INTERSTITIAL_AD_TIME_INTERVAL) {
-            if (nowAdMode == AdMode::TimerAndFrequencyMode) {
-                // adTimer is left running here; CheckAndShowInterstitial resets it when it uses
-                // the flag.
-                isInterstitialReady = true;
-            } else {
-                isInterstitialReady = false;
-                adTimer = 0;
-                ShowInterstitial();
-            }
+        if (!AdEssentialCondition() || adTimer < INTERSTITIAL_AD_TIME_INTERVAL) continue;
+        if (nowAdMode == AdMode::TimerAndFrequencyMode) {
+            // adTimer is left running here; CheckAndShowInterstitial resets it when it uses the
+            // flag.
+            isInterstitialReady = true;
+            continue;
         }
+        RestartPacing(*this, 0);
+        ShowInterstitial();
     }
 }
 
@@ -207,6 +255,10 @@
 }
 
 void AdManager::OnVideoSuccess() {
+    // Comes before the search for the target: the player has sat through the video even when no
+    // animal turns out to be on offer.
+    BeginRewardedHold(*this);
+
     // The reward screen's final RV target (UIManager keeps it after the screen has closed); without
     // a screen this run, the roster's marked RV target, which every screen marks as it offers it.
     PlayerHud* ui = PlayerHud::Instance();
